Some marker checks in the fight render tests can pass without the marker being drawn. The red damage arc toward a shooter behind the player, the orange colour-blind arc and the blue colour-blind kill marker are each accepted on a plain count of matching pixels, with no regard to how many the scene already held there. Scenery of a similar colour could therefore hide a missing marker. These three checks should be satisfied only by pixels that take the marker's colour after a picture of the same view without the marker. The existing thresholds should stay as they are.

Three positive checks in these tests count pixels of a colour in a box and compare the result with a fixed number. The arc behind the player needs `MostIn(away, below, ArcRed)` above 300, the colour-blind arc needs `MostIn(facing, above, SafeOrange)` above 300, and the kill marker needs `kill->Count(centre, SafeBlue)` above 120. None of them asks how many such pixels were in the box before the marker could appear. The count cannot tell a HUD mark from a wall, a sign or a patch of sky that falls inside the same colour range.

The neighbouring checks show what is missing. The arc toward a shooter ahead also needs more than 300 red pixels, but `before->Count(above, ArcRed)` must first be below 20, so scenery cannot supply the result. The yellow hit marker is protected in the same way, because `before` must hold fewer than 10 yellow pixels in `centre`. I therefore leave those checks alone and deal with the three that lack a baseline.

The arc behind the player is the worst case, because no suitable picture exists. `enemy-before` is taken at `+look 286 0`, while the `away` burst is taken at `+look 106 0`, which faces the opposite way. Comparing `away` with `before` would compare two different pieces of scenery. The run has to photograph the away view itself before the guard is woken.

I take that picture first: after the teleport the script looks to 106, waits half a second, takes `away-before`, and only then turns to 286 for the existing picture. The AI is off throughout, so the guard should not have fired yet. The `+wait 0.5` gives the view the same time to settle as the other baseline has. I also put `+frames 2` between the new screenshot and the turn, so that the picture is right even if a screenshot is captured at the end of a frame, after later commands have run.

The part of the script from `+look 286 0` onward keeps its order and its delays, including the 120 frames between waking the guard and the facing burst. The new steps only make the idle stretch before that longer, by half a second and two frames. The guard's first shots are timed from his waking, as the comment describes, so the bursts should still fall on the same part of his firing. That is worth confirming in a real run, since his aim probably has some randomness in it.

For the comparison I could follow the muzzle flash's pattern and add the baseline count to the threshold. That subtracts totals, however, and a mark drawn over scenery of its own colour family can also hide pixels that were counted in the baseline. Comparing position by position says more directly what the test means: a pixel counts if it has the colour now and did not have it at the same place before. `Darkened` already compares two pictures this way for brightness, so `Gained` does the same for a colour predicate, and `MostGained` takes the largest result over a burst, as `MostIn` does.

Suppose the away view holds 350 pixels in `below` that satisfy `ArcRed`, and the game draws no arc at all. At present `MostIn` returns 350, which is above 300, and the check passes. With the comparison, the same 350 positions are already red in `awayBefore`, so `MostGained` returns 0 and the check fails with its message. If the view holds no such pixels and an arc covers 900 of them, both ways give 900 and the check passes.

The kill marker behaves the same way. With 200 sky pixels matching `SafeBlue` in `centre` and no marker drawn, the present check sees 200 against a limit of 120 and passes. I compare `kill` with `hit` rather than with `before`, because `hit` is the picture taken most recently before the fatal hit, and its own marker is expected to be yellow. The 200 unchanged pixels then give 0, while a blue marker covering 180 other pixels gives 180.

The orange arc needs no new picture, because `before` in that test is taken at the same heading as the facing burst, before the AI is switched on. The minimap check above it stays as it is: the guard's dot is expected in that first picture already, so the run has no earlier picture without it to compare with.

`Count` clamps its box to the image, and the new helper must not lose that protection when it replaces `Count`. It has two pictures to respect, so it clamps to the smaller width and the smaller height. It uses `std::min` and `std::max` for this, so I include `<algorithm>` directly instead of relying on another header for it.

The new result can never exceed the old one for the same picture, since every gained pixel also satisfies the plain count. No check becomes looser, and the limits of 300, 300 and 120 keep their meaning as the size of the mark. Where the scenery holds none of the colour, the numbers are identical, so a correctly drawn marker should pass as it does today.

One limit remains. If the view shifts between the two pictures, for instance through a recoil or a hit reaction, scenery of a matching colour can move to new positions and count as gained. These tests hold the player still at a fixed heading, so any such shift should be small, and the thresholds leave room for a few stray edge pixels. What the tests now pin down is that the red arc behind the player, the orange arc and the blue kill marker each add their colour to the picture.

@@ -8,6 +8,7 @@
 // loaded the machine is; a check still looks over a run of frames round the moment it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
     return count;
 }
 
+// Pixels of the box (clamped to both images) for which keep holds in `after` but did not hold at
+// the same place in `before`: a mark drawn since, not scenery that happens to share its colour.
+// Both pictures must show the same view.
+template <typename Predicate>
+int Gained(const ScreenshotImage& before, const ScreenshotImage& after, PixelBox box, Predicate keep) {
+    const int right = std::min({box.right, before.Width() - 1, after.Width() - 1});
+    const int bottom = std::min({box.bottom, before.Height() - 1, after.Height() - 1});
+    int count = 0;
+    for (int y = std::max(box.top, 0); y <= bottom; ++y) {
+        for (int x = std::max(box.left, 0); x <= right; ++x) {
+            count += keep(after.At(x, y)) && !keep(before.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The most pixels of the box gained since `before` in any one of the shots.
+template <typename Predicate>
+int MostGained(const ScreenshotImage& before, const std::vector<ScreenshotImage>& shots, PixelBox box,
+               Predicate keep) {
+    int most = 0;
+    for (const ScreenshotImage& shot : shots) {
+        most = std::max(most, Gained(before, shot, box, keep));
+    }
+    return most;
+}
+
 constexpr int kBurst = 120;
 constexpr int kBlastFrames = 48;
 
@@ -67,15 +95,20 @@
     // Ten metres from the west checkpoint's guard, facing him, then turned to put him behind. Woken,
     // he fires about every 0.6 s from some two seconds on, each muzzle flash shown a frame or two,
     // and hits by the third shot: the facing burst, every frame from 2 s to 4 s, holds three of his
-    // shots, and the arc of his hit lasts into the burst after the turn.
+    // shots, and the arc of his hit lasts into the burst after the turn. Before he is woken each of
+    // the two views is pictured once, the one away from him first, to compare its burst with.
     const std::string script =
         "\"+fixedstep on\" \"+ai off\" \"+god on\" \"+wait 1\" \"+teleport -66 0.02 0\" "
+        "\"+look 106 0\" \"+wait 0.5\" \"+screenshot " +
+        Png("away-before") +
+        "\" \"+frames 2\" "
         "\"+look 286 0\" \"+wait 0.5\" \"+screenshot " +
         Png("enemy-before") + "\" \"+ai on\" \"+frames 120\"" + Runs().Burst("facing", kBurst, 1) +
         " \"+look 106 0\"" + Runs().Burst("away", 20, 1);
     EXPECT_EQ(Runs().Play("enemy", script), "");
     auto before = ScreenshotImage::Load(Png("enemy-before"));
-    ASSERT_TRUE(before);
+    auto awayBefore = ScreenshotImage::Load(Png("away-before"));
+    ASSERT_TRUE(before && awayBefore);
     const std::vector<ScreenshotImage> facing = Runs().LoadBurst("facing", kBurst);
     const std::vector<ScreenshotImage> away = Runs().LoadBurst("away", 20);
     ASSERT_EQ(facing.size(), std::size_t(kBurst));
@@ -90,7 +123,9 @@
     const PixelBox below{440, 480, 840, 580};
     EXPECT_LT(before->Count(above, ArcRed), 20);
     EXPECT_GT(MostIn(facing, above, ArcRed), 300) << "no damage arc toward a shooter ahead";
-    EXPECT_GT(MostIn(away, below, ArcRed), 300) << "no damage arc toward a shooter behind";
+    // The view away from him has scenery of its own, so the arc is what it gained since its picture.
+    EXPECT_GT(MostGained(*awayBefore, away, below, ArcRed), 300)
+        << "no damage arc toward a shooter behind";
     EXPECT_LT(MostIn(away, above, ArcRed), 20) << "the arc still points ahead after turning away";
 }
 
@@ -118,12 +153,16 @@
     EXPECT_GT(before->Count(minimap, SafeBlue), 40) << "no blue enemy mark on the minimap";
     EXPECT_LT(before->Count(minimap, DotRed), 5) << "the minimap's enemy is still red";
     const PixelBox above{440, 150, 840, 250};
-    EXPECT_GT(MostIn(facing, above, SafeOrange), 300) << "no orange damage arc toward the shooter";
+    // Only what has turned orange since he was woken counts, not scenery of that colour.
+    EXPECT_GT(MostGained(*before, facing, above, SafeOrange), 300)
+        << "no orange damage arc toward the shooter";
     EXPECT_LT(MostIn(facing, above, ArcRed), 20) << "the damage arc is still red";
     const PixelBox centre{600, 320, 680, 400};
     EXPECT_LT(before->Count(centre, SafeYellow), 10);
     EXPECT_GT(hit->Count(centre, SafeYellow), 60) << "no yellow hit marker";
-    EXPECT_GT(kill->Count(centre, SafeBlue), 120) << "no blue kill marker";
+    // Compared with the hit's picture, the last one before his death: blue sky behind the
+    // crosshair is in both and does not count.
+    EXPECT_GT(Gained(*hit, *kill, centre, SafeBlue), 120) << "no blue kill marker";
     EXPECT_LT(kill->Count(centre, DotRed), 10) << "the kill marker is still red";
 }
 
